In the Kubrix2 window tables, whether a picture name is padded to two digits depends on the window having exactly as many bodies as the easy windows. The names come out right today only because the two body counts differ, and a comment has to warn maintainers to keep it that way. If the hard windows were given fifteen bodies, they would ask for BL01 instead of BL1. The number of bodies and the name format of a difficulty should be independent, so that changing a count cannot rename pictures. Every name and position the four windows use today must stay the same.

PictureName receives the number of bodies as its third argument and compares it with kEasyBodies. If the two are equal, the number is padded to two digits; otherwise it is converted with QString::number. The name format is therefore not something a caller states. It is inferred from a count that happens to be 15 in the easy windows and 8 in the hard ones.

The comment above the constants already admits the weakness: the two counts must differ, or the hard windows would ask for two-digit names. Nothing enforces this. kEasyBodies and kHardBodies are ordinary constants, and whoever changes one of them is thinking about how many bodies an exercise has, not about how its pictures are spelled. The engine's limits allow between 8 and 99 bodies, so a hard level with 15 bodies would be a perfectly legal configuration.

An example shows the coupling. Today PictureName("BR", 3, kHardBodies, "G") compares 8 with 15 and returns "BR3G", which is the one-digit form the hard windows use. If kHardBodies were raised to 15, the same call would compare 15 with 15 and return "BR03G". The given picture of body 1 would likewise change from "BL1" to "BL01". All existing pictures of the eight hard bodies would be requested under new names, although only the number of bodies was meant to change.

The equality also takes any count other than 15 to mean unpadded names. With 12 bodies, the present function returns "BR3" for body 3, whatever format the pictures of that level really have. A level of fewer bodies with two-digit names cannot be expressed at all. The condition is right for the two values it meets today, but it is the wrong question to ask.

What is missing is a place that states both facts about a difficulty. I introduce a small struct, TDifficulty, with Bodies and NameDigits, and two constants of that type: kEasy with 15 and 2, kHard with 8 and 1. PictureName then takes the number of digits and knows nothing about body counts. The helpers that loop over bodies take the whole TDifficulty, use Bodies as the loop bound and pass NameDigits on to the name.

One alternative is a static_assert that the two counts differ. It would turn the comment into a compile error, but it would keep a restriction that has no reason in the exercises themselves. Another is to derive the digits from the count, for example two digits from ten bodies upwards. That gives the right names today, but it is still a guess: raising the hard level to ten bodies would rename "BL1" to "BL01". The names belong to the pictures, so the format has to be stated rather than calculated.

I could also add a separate digits parameter next to bodies in every helper. Two neighbouring int parameters are easy to swap, and each call in BuildTables would have to repeat a matching pair. Passing one constant per difficulty keeps the pair together. I rename the constants because they no longer hold just a count, and a name such as kEasyBodies would suggest that they still do.

With the digits given, the two branches in PictureName become one expression. QString::arg takes the field width and the fill character, so number 3 with width 2 and fill '0' gives "03", and with width 1 it gives "3". The width is a minimum and never cuts a number short: 15 with width 2 stays "15". For the hard numbers 1 to 8, width 1 adds no padding, which is exactly what QString::number returns.

Going through the same inputs with the new code, body 3 with suffix "G" gives "BR03G" under kEasy and "BR3G" under kHard, as now. If Bodies in kHard becomes 15 while NameDigits stays 1, body 3 is still "BR3G" and body 12 becomes "BR12G". The existing pictures keep their names and only the additional bodies need new ones. If a maintainer does want two digits there, that is a deliberate change to a separate number.

The change runs through GivenPictures, Strip, FrontalrissWindow and NormalrissWindow, because each of them passes the count along. In BuildTables only the constants change; the coordinates, the view kinds, the suffixes and the order of the strips stay as they are. The lambdas still capture nothing, so they still convert to the function pointer that Strip expects. The helpers are internal to this file, and WindowTables keeps its signature, so its callers have nothing to adapt.

The comments need care too. The warning that the counts must differ becomes false and has to go, and the example inside PictureName should speak of digits rather than of 15 and 8 bodies. The new comment should say that NameDigits follows the names the pictures have, because that is the rule someone adding bodies needs to know. A Bodies value above 9 with one digit is allowed and simply yields names of mixed length.

A test should pin the names at both ends of each range through WindowTables: "BL01" and "BL15" in TKX2FL and TKX2GL, "BL1" and "BL8" in TKX2FS and TKX2GS, and a suffixed candidate such as "BR03G" against "BR3G". These checks pass before and after the change, which is the point, since the tables must not move. The independence itself cannot be tested from outside, because the constants are private to this file, but it follows from PictureName no longer receiving a count. The picture test that already walks the tables probably also notices a name without a picture, though that still has to be checked.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// The count also picks the name format: PictureName compares it with kEasyBodies, so the two
-// counts must differ or the hard windows would ask for two-digit names.
-constexpr int kEasyBodies = 15;
-constexpr int kHardBodies = 8;
+// What the two windows of one difficulty share. NameDigits follows the names the pictures have
+// and is independent of Bodies: a level may gain bodies without renaming its pictures.
+struct TDifficulty {
+    int Bodies;
+    int NameDigits; // at least this many digits in a picture's number
+};
 
-// Two digits in the easy windows (BL01), one in the hard ones (BL1).
-QString PictureName(const char* prefix, int number, int bodies, const char* suffix = "") {
-    // Body 3 with suffix "G" becomes "BR03G" with 15 bodies and "BR3G" with 8.
-    const QString digits = bodies == kEasyBodies
-                               ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))
-                               : QString::number(number);
-    return QString::fromLatin1(prefix) + digits + QString::fromLatin1(suffix);
+constexpr TDifficulty kEasy{15, 2}; // BL01 to BL15
+constexpr TDifficulty kHard{8, 1};  // BL1 to BL8
+
+// The number is padded with zeros to `digits` digits; a longer number is never cut.
+QString PictureName(const char* prefix, int number, int digits, const char* suffix = "") {
+    // Body 3 with suffix "G" becomes "BR03G" with two digits and "BR3G" with one.
+    const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    return QString::fromLatin1(prefix) + padded + QString::fromLatin1(suffix);
 }
 
-std::vector<std::vector<TPicturePlace>> GivenPictures(int bodies) {
+std::vector<std::vector<TPicturePlace>> GivenPictures(const TDifficulty& difficulty) {
     std::vector<std::vector<TPicturePlace>> given;
-    for (int body = 1; body <= bodies; ++body) {
+    for (int body = 1; body <= difficulty.Bodies; ++body) {
         // One inner list per body, here with a single picture, so the entry for body k sits at
         // index k - 1. All bodies use the same spot.
-        given.push_back({{PictureName("BL", body, bodies), {30, 60}}});
+        given.push_back({{PictureName("BL", body, difficulty.NameDigits), {30, 60}}});
     }
     return given;
 }
@@ -44,15 +47,17 @@
 // The place callback is a plain function pointer, so the lambdas passed in must not capture
 // anything. The suffix is the view's letter, or empty in the Frontalriss windows, which have only
 // one strip.
-std::vector<TPicturePlace> Strip(int bodies, const char* suffix, QPoint (*place)(int body)) {
+std::vector<TPicturePlace> Strip(const TDifficulty& difficulty, const char* suffix,
+                                 QPoint (*place)(int body)) {
     std::vector<TPicturePlace> pictures;
-    for (int body = 1; body <= bodies; ++body) {
-        pictures.push_back({PictureName("BR", body, bodies, suffix), place(body)});
+    for (int body = 1; body <= difficulty.Bodies; ++body) {
+        pictures.push_back({PictureName("BR", body, difficulty.NameDigits, suffix), place(body)});
     }
     return pictures;
 }
 
-TExerciseWindowTable FrontalrissWindow(const char* windowClass, TBorderKind border, int bodies) {
+TExerciseWindowTable FrontalrissWindow(const char* windowClass, TBorderKind border,
+                                       const TDifficulty& difficulty) {
     constexpr auto centred = Qt::AlignHCenter;
     return {QString::fromLatin1(windowClass),
             2,
@@ -63,8 +68,9 @@
              {TViewKind::vkGrundriss, {20, 365, 155, 20}, centred},
              {TViewKind::vkFrontalriss, {520, 25, 250, 20}, centred}},
             {},
-            GivenPictures(bodies),
-            {{TViewKind::vkFrontalriss, Strip(bodies, "", [](int) { return QPoint(530, 60); })}}};
+            GivenPictures(difficulty),
+            {{TViewKind::vkFrontalriss,
+              Strip(difficulty, "", [](int) { return QPoint(530, 60); })}}};
 }
 
 // Upright or lying: a lying easy body's Aufriss and Grundriss are 59 wide, all others 96 or
@@ -76,7 +82,7 @@
     return lying.count(body) != 0;
 }
 
-TExerciseWindowTable NormalrissWindow(const char* windowClass, int bodies,
+TExerciseWindowTable NormalrissWindow(const char* windowClass, const TDifficulty& difficulty,
                                       std::vector<TCandidateStrip> strips) {
     return {QString::fromLatin1(windowClass),
             2,
@@ -87,7 +93,7 @@
              {TViewKind::vkKreuzriss, {615, 25, 155, 20}, Qt::AlignRight},
              {TViewKind::vkGrundriss, {460, 370, 155, 20}, Qt::AlignRight}},
             {{QStringLiteral("Leer"), {470, 60}}},
-            GivenPictures(bodies),
+            GivenPictures(difficulty),
             std::move(strips)};
 }
 
@@ -95,25 +101,22 @@
 // 154 high and ends at 224, which leaves a gap above the Grundriss at 245.
 std::array<TExerciseWindowTable, 4> BuildTables() {
     return {
-        FrontalrissWindow("TKX2FL", TBorderKind::FixedSingle, kEasyBodies),
-        FrontalrissWindow("TKX2FS", TBorderKind::SizeableMinMax, kHardBodies),
+        FrontalrissWindow("TKX2FL", TBorderKind::FixedSingle, kEasy),
+        FrontalrissWindow("TKX2FS", TBorderKind::SizeableMinMax, kHard),
         NormalrissWindow(
-            "TKX2GL", kEasyBodies,
+            "TKX2GL", kEasy,
             {{TViewKind::vkGrundriss,
-              Strip(kEasyBodies, "G",
+              Strip(kEasy, "G",
                     [](int body) { return QPoint(LyingEasyBody(body) ? 545 : 507, 245); })},
              {TViewKind::vkAufriss,
-              Strip(kEasyBodies, "A",
+              Strip(kEasy, "A",
                     [](int body) { return QPoint(LyingEasyBody(body) ? 545 : 507, 70); })},
-             {TViewKind::vkKreuzriss,
-              Strip(kEasyBodies, "K", [](int) { return QPoint(627, 70); })}}),
+             {TViewKind::vkKreuzriss, Strip(kEasy, "K", [](int) { return QPoint(627, 70); })}}),
         NormalrissWindow(
-            "TKX2GS", kHardBodies,
-            {{TViewKind::vkGrundriss,
-              Strip(kHardBodies, "G", [](int) { return QPoint(507, 245); })},
-             {TViewKind::vkAufriss, Strip(kHardBodies, "A", [](int) { return QPoint(507, 70); })},
-             {TViewKind::vkKreuzriss,
-              Strip(kHardBodies, "K", [](int) { return QPoint(626, 70); })}}),
+            "TKX2GS", kHard,
+            {{TViewKind::vkGrundriss, Strip(kHard, "G", [](int) { return QPoint(507, 245); })},
+             {TViewKind::vkAufriss, Strip(kHard, "A", [](int) { return QPoint(507, 70); })},
+             {TViewKind::vkKreuzriss, Strip(kHard, "K", [](int) { return QPoint(626, 70); })}}),
     };
 }
 
